The listening-address tests check which addresses the main port accepts, but nothing in them covers the admin port, which has an address setting of its own. If the admin port ignored that setting, or took the main port's instead, these tests would still pass.

Please cover the admin port for an IPv4 literal, an IPv6 literal, "localhost" and a name under it. A client should reach the port, and the address it reports should be the one it is bound to. An admin address that is no literal should fail the admin start and leave the main port usable. Hosts without IPv6 should still skip the IPv6 cases.

The present tests put an address into Settings.ServerMainAddress and call StartServer, and the parameterised one also connects to MainPort. The last test does the same with "db.example" and expects StartServer to throw. All of this concerns the main port. The server also has an admin port, with its own ServerAdminAddress setting, its own StartAdminServer, and the accessors AdminPort and AdminAddressText. No check here touches any of them.

The gap matters because of how the shared fixture sets things up: it gives both ServerMainAddress and ServerAdminAddress the value "127.0.0.1". If StartAdminServer passed the main address to the listener by mistake, a test that kept those defaults would see the same result either way. Both ports probably go through one private StartListener that receives the address as an argument, so a swapped argument is a realistic slip. A useful test therefore has to make the two settings differ.

I do that by giving the main setting a value that cannot work. In each admin case ServerMainAddress is "db.example", and ServerAdminAddress holds the address under test. The existing test for that name already shows that MakeServer accepts it and that only StartServer throws. An admin start that reads its own setting succeeds, whereas one that reads the main setting throws. For the non-IPv6 cases that exception is rethrown and fails the test. I prefer this to a second valid address, because a wrong read then fails at the start itself and not only in a later comparison.

Take "localhost" as an example. Under the present lines it goes only into the main setting, and the client is seen as "127.0.0.1"; the admin port is never started. Under the new lines "localhost" goes into the admin setting, StartAdminServer runs, AdminAddressText must equal "127.0.0.1", and a TCP client to "127.0.0.1" at AdminPort must connect. With "::1" the expected text is "[::1]", because the brackets belong to the way an IPv6 address is shown, while the client still connects to the bare "::1". That is why the admin cases carry a shown field separate from client.

I considered reusing TAddressCase and adding a port flag to ListenAddressTest. That test goes on to send Connect and read the session from Sessions(), and its seenAs field means the client's address as the session records it. The admin port has its own session list and probably its own request handling, so the body would split into two branches with little in common. A small separate suite is easier to read. It stops at the TCP connection and the reported address, which is all that a question about listening needs.

IPv6 needs the same care as in the main suite. A host without IPv6 cannot bind "::1", and that must give a skip and not a failure. The present code tests for a colon twice with a long find expression, once for the listen address and once for the client address. The admin suite would need it a third time, so I move the condition into a small function, NeedsIpv6, and use it in all three places. The condition is unchanged: "::1" and "[::1]" contain a colon, while "127.0.0.1", "localhost" and the empty string do not. In the admin suite I do not skip when the client fails to connect after a successful bind to "::1", since a bound loopback address should be reachable.

The admin cases are the two literals, "localhost" and "Db.LocalHost.". The last one exercises mixed case and the trailing dot, which the main suite already accepts. I leave the empty address to the main port's tests. Whether the admin port gives an empty setting the same wildcard meaning still has to be checked, and I do not want a test to settle that by assumption.

The failure case needs its own test. With "db.example" as the admin address, StartAdminServer must throw, just as StartServer does today for the main address. I then start the main port on the same server object, whose main address is still the fixture's "127.0.0.1", and expect Connect to return 0. This pins down that the failed admin start does not leave the server in a state where the main port is unusable. Checking only for the exception would miss that. The server object has a separate listener for each port, so I expect the two starts to be independent.

The comment at the top of the tests describes their scope, so it has to mention the admin port as well. The server itself needs no change. Every case in the existing suite keeps its values and expectations, and the only difference there is how the IPv6 condition is written. Cleanup needs nothing extra, because the fixture destroys the server in TearDown, and that stops both listeners.

@@ -1,6 +1,7 @@
 // Listening addresses: IPv4 and IPv6 literals, "localhost", and the empty
 // address that takes clients of both families, each client known by its own
-// address.
+// address. The admin port listens on literals and loopback names too, taken
+// from a setting of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,10 @@
 
 namespace tolvan {
 namespace {
+
+// Whether `address` is an IPv6 literal, bare or in brackets: of the addresses
+// used here only those hold a colon.
+bool NeedsIpv6(const std::string& address) { return address.find(':') != std::string::npos; }
 
 struct TAddressCase {
   const char* name;
@@ -27,12 +32,11 @@
     Server->StartServer();
   } catch (const std::exception& e) {
     // A host without IPv6 cannot bind an IPv6 address.
-    if (std::string(c.listen).find(':') != std::string::npos) GTEST_SKIP() << e.what();
+    if (NeedsIpv6(c.listen)) GTEST_SKIP() << e.what();
     throw;
   }
   TTestClient client(Engine, Server->MainPort(), c.client);
-  if (!client.Connected() && std::string(c.client).find(':') != std::string::npos)
-    GTEST_SKIP() << "no IPv6 loopback";
+  if (!client.Connected() && NeedsIpv6(c.client)) GTEST_SKIP() << "no IPv6 loopback";
   ASSERT_TRUE(client.Connected());
   ASSERT_EQ(client.Connect(), 0);
   TSessionInfo info;
@@ -49,6 +53,43 @@
                       TAddressCase{"EveryAddressIpv6Client", "", "::1", "::1"},
                       TAddressCase{"LocalhostName", "localhost", "127.0.0.1", "127.0.0.1"},
                       TAddressCase{"UnderLocalhost", "Db.LocalHost.", "127.0.0.1", "127.0.0.1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TAdminCase {
+  const char* name;
+  const char* listen;
+  const char* client;
+  const char* shown;
+};
+
+class AdminListenAddressTest : public ServerTest,
+                               public ::testing::WithParamInterface<TAdminCase> {};
+
+// The admin port listens on the address of its own setting. The main port's
+// setting holds a name that cannot be listened on, so that an admin start
+// that read it by mistake would fail.
+TEST_P(AdminListenAddressTest, ClientReachesTheAddressNamedAsBound) {
+  const TAdminCase& c = GetParam();
+  Settings.ServerMainAddress = "db.example";
+  Settings.ServerAdminAddress = c.listen;
+  MakeServer();
+  try {
+    Server->StartAdminServer();
+  } catch (const std::exception& e) {
+    if (NeedsIpv6(c.listen)) GTEST_SKIP() << e.what();
+    throw;
+  }
+  EXPECT_EQ(Server->AdminAddressText(), c.shown);
+  TTestClient client(Engine, Server->AdminPort(), c.client);
+  EXPECT_TRUE(client.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdminAddresses, AdminListenAddressTest,
+    ::testing::Values(TAdminCase{"Ipv4Literal", "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+                      TAdminCase{"Ipv6Literal", "::1", "::1", "[::1]"},
+                      TAdminCase{"LocalhostName", "localhost", "127.0.0.1", "127.0.0.1"},
+                      TAdminCase{"UnderLocalhost", "Db.LocalHost.", "127.0.0.1", "127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start line and the log name the address as listened on: the
@@ -84,5 +125,15 @@
   EXPECT_ANY_THROW(Server->StartServer());
 }
 
+// The two ports start apart: an admin address that is no literal fails the
+// admin start, and the main port can still be started and serves.
+TEST_F(ServerTest, AdminAddressThatIsNoLiteralFailsTheAdminStart) {
+  Settings.ServerAdminAddress = "db.example";
+  MakeServer();
+  EXPECT_ANY_THROW(Server->StartAdminServer());
+  Server->StartServer();
+  EXPECT_EQ(Client()->Connect(), 0);
+}
+
 }  // namespace
 }  // namespace tolvan
